The image fuzz seeds show few of the ways in which valid files store their pixels. Every TGA seed has its top row first, no JPEG seed is CMYK or arithmetic coded or has chosen sampling or restart markers, and PNG seeds lack low-depth grey, grey with alpha, 16-bit colour and a colour key. A fuzzer rarely finds such forms by mutation. Add small valid seeds for these forms, including bottom-up TGA, beside the present ones, which stay unchanged. If libjpeg refuses a form, say so on stderr, write no seed for it and carry on.

The seeds give the fuzzer its starting points, so a form that no seed has must be reached by mutation alone. That works for a flipped flag, but poorly for a form that needs several fields and the compressed data to agree. A CMYK JPEG needs four components in both its frame header and its scans, and an arithmetic-coded one needs entropy data of a different kind altogether. Writing such files once is much cheaper than hoping for them.

The TGA gap comes from the helper itself. Tga() ends its 18-byte header with a fixed 0x20, the descriptor bit that says the top row comes first, so no caller can ask for the other order. Many TGA files are stored bottom row first, and a reader has to handle that row order separately. I make the descriptor a last parameter that defaults to 0x20, which leaves the bytes of the existing calls exactly as they are.

Two new TGA files use a descriptor of 0. The first is uncompressed, 24 bits, with the bytes 1 to 18 as its pixels. Under the present lines Tga(2, 24, ...) can only give those pixels a header ending in 24, 0x20, where 1, 2, 3 is the upper left pixel. With the new argument the header ends in 24, 0, and the same 1, 2, 3 is the lower left pixel. The seed is 37 bytes long: the selector, 18 bytes of header and 18 of pixels.

The second is run-length coded with a packet byte of 0x83, which means a run of four pixels. The image is three pixels wide, so the run covers the first stored row and goes on into the second, where a packet of two raw pixels finishes the image. That combines a run across a row end with the bottom-up order, which is where I would expect the position arithmetic in a reader to be most delicate. Both files go to the formats target under the selectors that tga24 and tga32rle have already, and the uncompressed one also goes to the decoders target under 7 << 1, beside the present tga seed.

For PNG, the single seeds at the top of the decoders section are 8-bit RGBA, a 4-bit palette with transparency, and 16-bit grey interlaced at 3 by 3. In that last one, two of the seven interlace passes are empty, because they start at column 4 and at row 4. I add a table of further forms, all 9 by 9, so that every pass has pixels in the interlaced ones. MakePng() takes the colour type, depth, transparency and interlacing already, so a table and one loop are enough. I ask for the transparent value only at 8 bits, since at a depth of 1 or 2 the value it picks might not fit the samples. For the palette I stay at 4 bits, which suits the 16 entries that MakePng() writes.

For JPEG, MakeJpeg() has no argument for sampling, restart markers, stored colours or arithmetic coding, but EncodeJpeg() takes a JpegForm that has all of them. I fill in one form per feature and do not combine everything with everything, because the fuzzer can cross seeds itself and a large corpus slows each start. The two deliberate combinations are restart markers and arithmetic coding with progressive scans, since progressive decoding probably has its own code for both.

The size of 21 by 35 is chosen on purpose. Neither side is a multiple of 8, so there are partial blocks at the right and bottom edges. With the default 2 by 2 sampling an MCU is 16 rows high, so 35 rows make three MCU rows, and restart_rows = 1 really puts markers between them. An image 16 rows high would have a single MCU row and contain no restart marker at all.

EncodeJpeg() returns an empty result when libjpeg refuses a form, and a library built without arithmetic coding does just that. Passing the result straight to Seed() would write a file holding only the selector byte 12, under a name that promises an arithmetic JPEG. So the JPEG forms go through a small function that checks for the empty result, prints the name to stderr and returns. I do not make this a failure of the program, because the remaining seeds are still good and the missing library feature is no fault of the caller.

A check should pin down that the existing seeds keep their bytes, that the two bottom-up TGA files have 0 as the last header byte, and that jpeg_restarts contains restart markers. Whether the decoders accept CMYK is something I still have to check, but a refusal is a path worth fuzzing too. If any build rule lists the seed files by name, it needs the new names, and that also has to be checked.

@@ -12,8 +12,10 @@
 
 namespace {
 
-Bytes Tga(int type, int bits, const Bytes& pixels) {
-    Bytes out = {0, 0, uint8_t(type), 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, uint8_t(bits), 0x20};
+// A 3 x 2 image. The descriptor's bit 0x20 says that the top row comes
+// first; without it the bottom row does.
+Bytes Tga(int type, int bits, const Bytes& pixels, int descriptor = 0x20) {
+    Bytes out = {0, 0, uint8_t(type), 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, uint8_t(bits), uint8_t(descriptor)};
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
@@ -22,6 +24,64 @@
     Bytes input = {selector};
     input.insert(input.end(), file.begin(), file.end());
     WriteBytes(directory + "/" + name, input);
+}
+
+// More ways of storing a PNG's samples. At 9 x 9 each of the seven
+// interlace passes has pixels.
+void SeedPngForms(const std::string& directory) {
+    const struct {
+        const char* name;
+        int color_type, bit_depth;
+        bool transparency, interlaced;
+    } forms[] = {
+        {"png_grey1", PNG_COLOR_TYPE_GRAY, 1, false, false},
+        {"png_grey2_interlaced", PNG_COLOR_TYPE_GRAY, 2, false, true},
+        {"png_grey_key", PNG_COLOR_TYPE_GRAY, 8, true, false},
+        {"png_grey_alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
+        {"png_rgb_key", PNG_COLOR_TYPE_RGB, 8, true, false},
+        {"png_palette_interlaced", PNG_COLOR_TYPE_PALETTE, 4, false, true},
+        {"png_rgba16_interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, true},
+    };
+    for (const auto& form : forms)
+        Seed(directory, form.name, 5 << 1,
+             MakePng(9, 9, form.color_type, form.bit_depth, form.transparency, form.interlaced));
+}
+
+// 21 x 35: partial blocks at both edges, and rows enough for restart
+// markers. A form this libjpeg refuses (it may lack arithmetic coding) is
+// left out.
+void SeedJpeg(const std::string& directory, const std::string& name, const JpegForm& form) {
+    Bytes file = EncodeJpeg(21, 35, form);
+    if (file.empty()) {
+        fprintf(stderr, "make_image_seeds: libjpeg refuses %s, no seed written\n", name.c_str());
+        return;
+    }
+    Seed(directory, name, 6 << 1, file);
+}
+
+// The forms MakeJpeg() has no argument for.
+void SeedJpegForms(const std::string& directory) {
+    for (int h : {1, 2, 4}) {
+        JpegForm sampled;
+        sampled.h = h;
+        sampled.v = 1;
+        SeedJpeg(directory, "jpeg_" + std::to_string(h) + "x1", sampled);
+    }
+    JpegForm cmyk;
+    cmyk.colours = JpegColours::Cmyk;
+    SeedJpeg(directory, "jpeg_cmyk", cmyk);
+    cmyk.stored = JpegForm::Stored::Ycck;
+    SeedJpeg(directory, "jpeg_ycck", cmyk);
+    JpegForm restarts;
+    restarts.restart_rows = 1;
+    SeedJpeg(directory, "jpeg_restarts", restarts);
+    restarts.scans = JpegForm::Scans::Progressive;
+    SeedJpeg(directory, "jpeg_restarts_progressive", restarts);
+    JpegForm arithmetic;
+    arithmetic.arithmetic = true;
+    SeedJpeg(directory, "jpeg_arithmetic", arithmetic);
+    arithmetic.scans = JpegForm::Scans::Progressive;
+    SeedJpeg(directory, "jpeg_arithmetic_progressive", arithmetic);
 }
 
 }  // namespace
@@ -38,10 +98,15 @@
     Seed(formats, "tga24", 0, uncompressed);
     Seed(formats, "tga32rle", 1, run_length);
     Seed(formats, "rle", 2, rle);
+    // Bottom row first; the run of four goes on into the second row.
+    Bytes bottom_up = Tga(2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 0);
+    Seed(formats, "tga24_bottom_up", 0, bottom_up);
+    Seed(formats, "tga24rle_bottom_up", 1, Tga(10, 24, {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}, 0));
 
     Seed(decoders, "png_rgba", 5 << 1, MakePng(4, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8));
     Seed(decoders, "png_palette", 5 << 1, MakePng(4, 3, PNG_COLOR_TYPE_PALETTE, 4, true));
     Seed(decoders, "png_grey16", 5 << 1, MakePng(3, 3, PNG_COLOR_TYPE_GRAY, 16, false, true));
+    SeedPngForms(decoders);
     Seed(decoders, "jpeg", 6 << 1, MakeJpeg(16, 8, JpegColours::Rgb));
     Seed(decoders, "jpeg_progressive", 6 << 1, MakeJpeg(16, 16, JpegColours::Rgb, true));
     // A few hundred bytes claiming 60000 x 30000 pixels, progressive: the
@@ -51,6 +116,7 @@
     // Sequential, a scan to each component: measured, as a progressive one
     // is, without reading its scans.
     Seed(decoders, "jpeg_component_scans", 6 << 1, MakeComponentScansJpeg(16, 16));
+    SeedJpegForms(decoders);
     // A few hundred bytes whose scans would take 1.5 GiB of the library's
     // memory, within the decoder's pixel bound.
     Seed(decoders, "jpeg_progressive_claims", 6 << 1, WithFrameSize(MakeJpeg(16, 16, JpegColours::Rgb, true), 16384, 16384));
@@ -71,6 +137,7 @@
         Seed(decoders, std::string("png_claims_") + type, 5 << 1, claim);
     }
     Seed(decoders, "tga", 7 << 1, run_length);
+    Seed(decoders, "tga_bottom_up", 7 << 1, bottom_up);
     // Measured through the file reader, in pieces: a PNG whose text chunk
     // runs over several reads, and a progressive JPEG longer than the first
     // (of which the measure reads only the headers).
